A TIFF directory that lists StripByteCounts twice is accepted today. The lengths of the first entry are returned and the second is never looked at, although the two may disagree. An entry that states zero lengths is no better, because its result is the same empty vector that means the directory has no such entry. The raw lengths exist to check what was written, so neither case should pass silently. Both should fail with a ReadError that names the directory and says what is wrong. A directory without the entry should still give an empty vector.

The loop in storedByteCounts walks the directory table, skips entries whose tag is not TIFFTAG_STRIPBYTECOUNTS, and decodes and returns the first one that matches. The comment after the loop says so directly: only the first entry is used, because the loop returns on it. Nothing after that entry is examined, so a second StripByteCounts entry leaves no trace in the result.

That matters because of what this function is for. The comment at the top explains that libtiff may have replaced the stored lengths with its own, and that the reader needs this raw copy to check what was written. If the directory states the lengths twice, "what was written" has no single answer. Picking the first entry hides that from the caller, which only receives a vector of numbers.

The second problem is the meaning of an empty result. The same comment promises that an empty vector means there is no such entry. An entry whose count field is 0 breaks the promise: count is 0, size is count times width and so also 0, and the function returns a counts vector with no elements. OrvoReader.cpp calls this function with the offset of the current directory and a place text, and it cannot tell the two situations apart from the vector alone. How it treats an empty vector still has to be checked, but if it reports a missing entry, that report is wrong for this file.

For the duplicate, I separate finding the entry from decoding it. A helper, findByteCountsEntry, goes through the whole table, remembers the first match and its index, and throws when it meets another. It returns a pointer into the table, or null when there is no match. The decoding code then runs on that one pointer. The table is already in memory at this point, so looking at the remaining entries costs a tag comparison each and no further file access.

I considered accepting a second entry when its lengths equal those of the first. That would mean decoding every duplicate, including lengths that lie elsewhere in the file, only to tolerate a directory that is malformed anyway, since TIFF expects a tag once per directory. Refusing on the tag alone is simpler, and the result does not depend on what the second entry holds. The cost is that a file with two identical entries, which gets its lengths back today, is now refused, and the task asks for that.

Take a directory whose entries 6 and 7 are both StripByteCounts, each with one LONG, the first holding 600 and the second 450. Under the present lines the result is a vector holding 600, and the 450 is never read. Under the new lines the call throws a ReadError whose problem text is "StripByteCounts in both entry 6 and entry 7; a directory has it once". The indices count from 0, as the loop does. The error goes through bytes.where with place and directoryOffset, the same way the type error does, so it names the file and the directory.

Now take a single entry of type LONG with a count of 0. Today this returns an empty vector. With the new check, which sits right after count is read, it throws with the text "StripByteCounts without any length; every strip has one". The check comes after the type check, so an entry with both a wrong type and a zero count still fails on its type. A directory with no StripByteCounts entry gets a null pointer from the helper and falls through to the empty return, so an empty vector now has exactly the meaning the comment gives it.

The order of failures shifts in one case. Because the whole table is searched before any entry is decoded, a directory with two entries where the first has a bad type now reports the duplicate instead of the type. Both are ReadErrors about the same directory, so I accept that. The top comment has to list the two new refusals, and the remark that only the first entry is used must go, because it stops being true.

Tests should pin down six directories. Two entries with different lengths must throw and name both indices, and two entries with equal lengths must throw as well, so that nobody later relaxes the rule by accident. A zero count must throw for SHORT and for LONG. A directory with no entry must still return an empty vector, and an ordinary single entry must still return its stored lengths.

@@ -2,8 +2,8 @@
  * Finds the StripByteCounts entry of one classic TIFF directory by reading the directory's bytes
  * directly, and returns its lengths as they stand in the file. libtiff may have replaced the
  * stored lengths with its own, so the reader needs this raw copy to check what was written. An
- * empty vector means there is no such entry, and a type other than SHORT or LONG throws ReadError
- * naming place.
+ * empty vector means there is no such entry, and nothing else. A second such entry, a type other
+ * than SHORT or LONG, and an entry that states no lengths each throw ReadError naming place.
  */
 #include "StoredByteCounts.h"
 
@@ -28,6 +28,31 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// The StripByteCounts entry in a directory's table, or null when there is none. The pointer leads
+// into table. A second such entry throws ReadError naming place, whatever it holds: a directory
+// has a tag once, and two entries leave open which lengths were written.
+const std::uint8_t* findByteCountsEntry(const FileBytes& bytes,
+                                        const std::vector<std::uint8_t>& table,
+                                        std::uint64_t directoryOffset, const std::string& place)
+{
+    const std::uint8_t* found = nullptr;
+    std::uint64_t foundIndex = 0;
+    const std::uint64_t entries = table.size() / kEntrySize;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = &table[static_cast<std::size_t>(i * kEntrySize)];
+        if (bytes.u16(e) != TIFFTAG_STRIPBYTECOUNTS)
+            continue;
+        if (found != nullptr)
+            throw ReadError(bytes.where(place.c_str(), directoryOffset,
+                                        "StripByteCounts in both entry "
+                                            + std::to_string(foundIndex) + " and entry "
+                                            + std::to_string(i) + "; a directory has it once"));
+        found = e;
+        foundIndex = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> storedByteCounts(const FileBytes& bytes, std::uint64_t directoryOffset,
@@ -41,10 +66,8 @@
     const std::uint64_t entries = bytes.u16(head.data());
     const std::vector<std::uint8_t> table = bytes.read(directoryOffset + kEntryCountSize,
                                                        entries * kEntrySize, what, directoryOffset);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = &table[static_cast<std::size_t>(i * kEntrySize)];
-        if (bytes.u16(e) != TIFFTAG_STRIPBYTECOUNTS)
-            continue;
+    const std::uint8_t* e = findByteCountsEntry(bytes, table, directoryOffset, place);
+    if (e != nullptr) {
         const std::uint16_t type = bytes.u16(e + kEntryTypeAt);
         if (type != kTypeShort && type != kTypeLong)
             throw ReadError(bytes.where(place.c_str(), directoryOffset,
@@ -53,6 +76,10 @@
         // The width in bytes of one stored length.
         const std::uint64_t width = type == kTypeShort ? 2 : 4;
         const std::uint64_t count = bytes.u32(e + kEntryCountAt);
+        // Returned as it stands, an empty list would read as a missing entry.
+        if (count == 0)
+            throw ReadError(bytes.where(place.c_str(), directoryOffset,
+                                        "StripByteCounts without any length; every strip has one"));
         const std::uint64_t size = count * width;
         std::vector<std::uint8_t> values;
         // Four bytes or fewer sit in the entry itself, as one LONG or up to two SHORTs; anything
@@ -69,7 +96,7 @@
             counts[k] = width == 2 ? bytes.u16(&values[k * 2]) : bytes.u32(&values[k * 4]);
         return counts;
     }
-    // Only the first StripByteCounts entry is used, since the loop returns on it.
+    // The directory has no StripByteCounts entry.
     return {};
 }
 
